When the player switches accounts while a rename or score submission is unanswered, the late answer still affects the new account. An accepted rename changes the new player's cached name, and a temporary refusal makes the new player's points wait behind the old entry's retry. Late answers should not do either.

Both problems come from an answer that outlives the login it was sent under. In SetName, the callback captures only newName and writes it to playerScore_ whenever a record exists, without asking whose record it is. In ScoreSubmitted, a PERMISSION_DENIED answer keeps the front entry and schedules another read, and that condition does not look at who is logged in by then.

For the rename, I want the callback to remember playFabId and compare it with playerScore_->PlayerID. Suppose "A1" asks for the name "Rex", "B2" logs in and its record arrives, and then the rename succeeds. Today B2's cached name becomes "Rex"; with the comparison it stays as it was read. The server did accept the rename, so the success log remains correct. A rename answered under the same account still updates the cached name.

For the refusal, a retry only makes sense while the entry's account can still send it. If A1's submission is refused for the first time after B2 has logged in, the entry currently stays at the front and any points of B2 queue behind it until another read, which the timer, set to two seconds, starts if nothing else has. That read is then for B2 and probably just discards A1's points. I prefer to treat this refusal as final: the entry goes, the listeners get a failed result for A1, and the next entry gets its turn. Listeners will notice that event, because the retry path returns without raising one.

I check account_.IsLoggedIn() together with the id because PlayerId() is empty without a login. A mere logout must not discard points that the same player can still send after logging in again, so that case keeps its retry. Skipping the callback altogether after a switch would be worse, since the submission still has to be finished. Tests should pin down both late answers after a switch, the retry after a plain logout, and the unchanged retry for the same account.

@@ -123,8 +123,9 @@
                                }));
 }
 
-// Ends one submission. A refusal that may be temporary keeps the entry and schedules another read;
-// success or a final failure removes it, tells the listeners and moves on to the next entry.
+// Ends one submission. A refusal that may be temporary keeps the entry and schedules another read,
+// unless another account has logged in since. Success or a final failure removes the entry, tells
+// the listeners and moves on to the next one.
 void ScoreService::ScoreSubmitted(const std::string& id, int64_t score, rules::RuleSet ruleSet,
                                   const FunctionResult& result) {
     isSubmitting_ = false;
@@ -136,8 +137,11 @@
         engine::Log::Warning("Uncompleted task end(score submit) " + result.ErrorStatus + " " +
                              result.ErrorMessage);
         // The server may not have recorded the result yet: the points wait and go up again
-        // with a fresh total.
-        if (front && result.ErrorStatus == "PERMISSION_DENIED" && later_ &&
+        // with a fresh total. Once another account is logged in they cannot be sent any more and
+        // would only hold up the points of that account. A mere logout keeps them, since the same
+        // player may come back.
+        const bool otherAccount = account_.IsLoggedIn() && account_.PlayerId() != id;
+        if (front && !otherAccount && result.ErrorStatus == "PERMISSION_DENIED" && later_ &&
             ++pending_.front().Attempts < kScoreAttempts) {
             // The timer has its own weak check, since Guard only wraps callbacks that take a
             // result.
@@ -301,14 +305,16 @@
     if (playFabId != account_.PlayerId() || !ReadyToWrite(connector_, account_))
         return;
     connector_.Database().Call("UpdateName", {{"ID", playFabId}, {"name", newName}},
-                               Guard(alive_, [this, newName](FunctionResult result) {
+                               Guard(alive_, [this, playFabId, newName](FunctionResult result) {
                                    if (!result.Ok) {
                                        engine::Log::Warning("failed to set name(uncompleted)");
                                        return;
                                    }
                                    engine::Log::Info("Name was updated in firebase");
-                                   // The cached name changes only once the server has accepted it.
-                                   if (playerScore_)
+                                   // The cached name changes only once the server has accepted it,
+                                   // and only in the record of the renamed player: another account
+                                   // may have logged in meanwhile.
+                                   if (playerScore_ && playerScore_->PlayerID == playFabId)
                                        playerScore_->Name = newName;
                                }));
 }
